The tests for FramedList check exact lookups with Has, but never the search for a part of the text with Contains. A mistake there, such as comparing letter case or looking at closed entries alone, would go unnoticed. Pin down how Contains answers for parts of entries, differing case, an open last entry and replaced or cleared text, and after a part is erased from the list.

FramedList offers two questions about its text, and they differ on purpose. Has asks for a whole framed name and tells letter case apart, while Contains is documented to be true when the text holds the part anywhere, compared without case. The erasure test compares str() and Has between the erased list and a fresh one, and it asks nothing of Contains. If Contains began to respect letter case, or answered from the closed entries instead of the text, these checks would still pass.

The clearest way to pin this down is a test of its own that puts Contains beside Has on the same list. After Add("img/Pic.PNG") and the append of " b.js", the text is " img/Pic.PNG  b.js". Contains("IMG/pic.png") must be true because case is ignored, while Has("IMG/pic.png") must be false. Contains("B.JS") must also be true, although Has("b.js") is still false because no blank closes that entry yet. Asserting both answers side by side shows that the difference is intended, which separate tests would make harder to see.

A few edge cases follow from the word "anywhere". A part may run across the blanks between two entries, so "png  B" with two blanks is found. A blank inside the part counts as well: "b.js " is absent while the last entry is open and present once a blank is appended. An empty list holds no "a", and after assignment or clear() the former text must no longer be found. I do not assert a fixed answer for an empty part in the new test, because the header comment does not spell that case out.

The erasure test is the natural second place, since its sample texts already cover repeated parts and an open last entry. Right after EraseAll(".CSS") I can state directly that Contains(".css") is false. That holds for these samples because the expected text is built by removing the lower-case and upper-case forms until neither is left. I keep it to these samples and do not present it as a general promise, because removing a part from the middle of some other text could join its neighbours into a new occurrence.

The loop over the probes can then compare Contains as well as Has on the two lists, once "z " has been appended to both. For " site.css" the text becomes " site" and then " sitez ", so Contains("site") is true on both lists while Has("site") is false on both. Today the loop sees only the second of these answers. The empty probe is safe here, because the loop only requires both lists to agree. The existing comparisons of str() and Has stay as they are, and the new messages carry the text and the probe, so a failure names its sample.

@@ -37,6 +37,31 @@
     EXPECT_TRUE(l.empty());
 }
 
+// Contains searches the text itself: unlike Has it takes a part of an entry,
+// ignores letter case and does not wait for the closing blank.
+TEST(FramedList, ContainsFindsAPartAnywhereWithoutCase) {
+    app::FramedList l;
+    EXPECT_FALSE(l.Contains("a"));
+    l.Add("img/Pic.PNG");
+    l += " b.js";   // still open at the end
+    EXPECT_TRUE(l.Contains("IMG/pic.png"));
+    EXPECT_FALSE(l.Has("IMG/pic.png"));
+    EXPECT_TRUE(l.Contains("pic."));    // part of an entry
+    EXPECT_FALSE(l.Has("Pic."));
+    EXPECT_TRUE(l.Contains("B.JS"));
+    EXPECT_FALSE(l.Has("b.js"));
+    EXPECT_TRUE(l.Contains("png  B"));  // across the blanks between two entries
+    EXPECT_FALSE(l.Contains("c.js"));
+    EXPECT_FALSE(l.Contains("b.js "));
+    l += " ";
+    EXPECT_TRUE(l.Contains("b.js "));
+    l = " c.gif ";
+    EXPECT_FALSE(l.Contains("pic"));
+    EXPECT_TRUE(l.Contains("C.GIF"));
+    l.clear();
+    EXPECT_FALSE(l.Contains("c.gif"));
+}
+
 // Taking a part out of every entry answers as the text made anew without
 // it: entries that held it changed or gone, the others kept, an entry still
 // open at the end going on with the next append.
@@ -59,9 +84,13 @@
             without.erase(at, 4);
         app::FramedList fresh(without);
         EXPECT_EQ(erased.str(), fresh.str()) << text;
+        EXPECT_FALSE(erased.Contains(".css")) << text;
         erased += "z ";
         fresh += "z ";
-        for (const char* p : probes) EXPECT_EQ(erased.Has(p), fresh.Has(p)) << text << " / " << p;
+        for (const char* p : probes) {
+            EXPECT_EQ(erased.Has(p), fresh.Has(p)) << text << " / " << p;
+            EXPECT_EQ(erased.Contains(p), fresh.Contains(p)) << text << " / " << p;
+        }
     }
 }
 
